The web-site package tests install each package only with everyday ports such as 80, 443, 8181 and 8443. No install succeeds at the first or last port of the range from 1 to 65535, so a handler that refused a limit or cut a high port short would still pass.

Please cover every port in the package table. Ports 1 and 65535 should be accepted and stored without disturbing the package's other values. High ports should survive a read back and be reset or kept by an uninstall as usual. 65536 should be refused with the usual answer. Keep the existing checks.

The package table drives the main test of this file, and its nodes carry the ports 8080, 443, 80, 8443, 81, 8181, 104 and 8090, plus the text 8443x for the object server. These are sensible values, but they all lie well inside the range. The refusal message itself says that a port goes from 1 to 65535, and nothing in the table shows that a handler accepts either of those two numbers.

The gap matters because limit mistakes pass quietly here. If a handler compared with less-than where it needs less-than-or-equal, 65535 would be refused and every install from the table would still succeed. If a value went through a signed 16-bit number on its way to the database or back, 8443 would come out unchanged while 65535 would come out as -1. The largest port in the table is 8443, so neither mistake would show.

The refusal side has a similar unevenness. The web search client and the web search server each carry two ports, and the refusal table names one bad port and one expected property per row. It probably does not visit both ports of those two packages at the upper limit. I want that to follow from the package table, so that a package's ports are listed once and every one of them is tried.

So each `PackageCase` gets a list of its ports. A `Port` holds the attribute in the node, the client property that the port is stored as, and an optional second property. The second property is needed for the web search server alone, whose `webSitePort` of 81 is also stored as `NXIM_PROP_TPPM_WEB_SITE_PORT`. Without it, an install on another port would seem to store an unexpected value there.

The alternative is to write more complete nodes by hand, one per port and limit. There are ten ports, so two accepted limits and one refused value would mean thirty nearly identical XML strings, and the next package would need three more for each of its ports. Replacing one attribute in the node that the table already has is shorter, and it guarantees that the port is the only difference from an install known to work.

`withPort` does that replacement. It searches for the attribute name with a leading space and the opening quote, so it matches a whole attribute name and not the tail of a longer one. When the attribute is missing it reports a test failure and returns the node as it was. A misspelt field in the table therefore cannot turn into a silent pass on the ordinary port.

The accepting test installs every port at 1 and at 65535, one port at a time, and compares all properties of the package rather than just the port. For the web search server with `webSitePort` at 65535, the web site port and its second property must both read 65535, while the Apache port stays 80 and the two aliases stay SearchSvc and XmlView. With the present node the same two properties read 81, which says nothing about the limit. Each install is rolled back, so the next one starts from a client without the package.

The read back needs a committed install, as in the main test. I do not want to install the same package twice over committed data just to try two limits, because that would mix a reinstall into a test about ports. One install per package is enough: the first port gets 65535 and a second port gets 65534. Both lie far above 32767, and because they differ, a read back that swapped the two would fail as well.

For the admin console, the read back today must give `adminConsolePort="8080"`; in the new test it must give `adminConsolePort="65535"` with the same URL. Clinical archiving and the index gateway have an empty `readBack`, so that step is skipped for them, but their stored values and their uninstall are still checked. The uninstall follows the rules that the table already states: a property with a reset value takes it, and one without keeps what was installed. The object server therefore keeps 65535.

On the refusing side I use 65536 for every port, because it is the direct neighbour of the last accepted value. I leave 0 out of the generated cases: `NXWebSiteDefault` gives defaults to unset fields, and I would have to check for each handler whether 0 counts as a bad port or as a missing one. For the web search server's `apachePort` the answer must end with "apachePort in its webSearchServer node to be a port from 1 to 65535: the request gives 65536."

The refusal test expects only the port's own property to be unset. I do not check the second property of the web search server there. It is probably written by `SetApplicationProperties`, a different step from the one that saves the site, and whether that step runs before the refusal still has to be checked. In practice the caller owns the transaction, so claiming more about the state after a failed phase would tie the test to the order of the steps.

Two pieces of the existing tests are worth sharing instead of copying. The checks on a refused port move into `expectPortRefused`: the failed install, the single "Invalid port [" line, the unset property, the phase error code and the whole text. The existing refusal cases call it with the same node, property and text as before, so they lose no check.

The read-back steps move into `readBackNode`, which takes over the request without a node and the cutting of the element from the serialized response. Because it returns a string, a failed retrieval is reported with `EXPECT_TRUE` where the main test used `ASSERT_TRUE`. The test still fails in that case; it merely goes on to compare the node and run the later steps. The element name is now worked out by `elementOf`, which the refusal texts need as well.

What remains is to pin the expectations in one place. `storedValues` turns the `stored` list into a map and `movePort` overwrites the entries that a port reaches, so both tests that install successfully build their expectation from the same table as the main test. No handler changes, and everything expected here follows from the range the handlers state in their own message and from the values the table already records.

@@ -6,6 +6,7 @@
 // Hubnode's own client sets, and only to an http or https URL.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -101,6 +102,40 @@
         const auto& objects = m_processor->GetApplicationObjects();
         return objects.empty() ? nullptr : objects.front();
     }
+
+    // Reads the package's configuration back and returns its `element` from the response, "" when
+    // the response has none. The request carries no node, so whatever the response contains must
+    // come from the stored properties.
+    std::string readBackNode(int packageId, const std::string& element)
+    {
+        start({.packageId = packageId, .operation = NXInstallManager::GET_CLIENT_CONFIG, .installer = false});
+        Components response;
+        EXPECT_TRUE(m_processor->RetrieveApplicationConfiguration(&response)) << m_processor->GetErrorString();
+        std::string text;
+        EXPECT_EQ(response.serialize(text), 0);
+        const std::size_t begin = text.find("<" + element);
+        if (begin == std::string::npos)
+            return "";
+        // Cuts from the start of the element through its first self-closing end, the added 2
+        // taking in the two closing characters. This holds only for an element without children.
+        return text.substr(begin, text.find("/>", begin) + 2 - begin);
+    }
+
+    // Installs the package with a node whose port must be refused. `unstored` is a property that
+    // the refused node must not leave behind, `says` the end of the answer's text.
+    void expectPortRefused(int packageId, const std::string& node, const char* unstored, const std::string& says)
+    {
+        SCOPED_TRACE(node);
+        EXPECT_FALSE(start({.packageId = packageId, .node = node}).InstallApplications());
+        // One line for each request, for an empty port too: checking stops at the first bad port.
+        EXPECT_EQ(countNew("Invalid port ["), 1);
+        EXPECT_EQ(property(unstored), "<unset>");
+        // The cache records that the app-manager phase failed, while the text tells the user which
+        // value caused it.
+        EXPECT_EQ(errorCode(*m_cache), static_cast<long long>(NX_MSG_PHASE_APP_MANAGER_FAILED)) << clientErrorText();
+        // The whole answer is compared: the component name, the word needs, and then the ending.
+        EXPECT_EQ(clientErrorText(), handler()->GetComponentName() + " needs " + says);
+    }
 };
 
 // One package: its node as installed, the properties that install stores
@@ -110,12 +145,20 @@
     const char* value;
     const char* reset; // null: kept by the uninstall
 };
+// A port of a package's node: its attribute and the property it is stored as.
+struct Port {
+    const char* field;
+    const char* property;
+    const char* second; // another property that takes the same port, null when there is none
+};
 struct PackageCase {
     int packageId;
     // A part of the class name, looked up inside the type's runtime name, whose exact form depends
     // on the compiler.
     const char* handler;
     std::string node;
+    // Every port attribute of the node; the tests of the port range put their own values there.
+    std::vector<Port> ports;
     // Compared by property name, so the order in the list has no effect.
     std::vector<Stored> stored;
     std::string readBack; // the response's node, "" when the package has no read back
@@ -130,6 +173,7 @@
         {728,
          "NXAdminConsole",
          "<adminConsole webServerName=\"search01\" adminConsoleUrl=\"https://web01/admin\" adminConsolePort=\"8080\"/>",
+         {{"adminConsolePort", "Admin Console Port", nullptr}},
          {{"Admin Console Web Server Client Id", "6", nullptr},
           {"Admin Console URL", "https://web01/admin", ""},
           {"Admin Console Port", "8080", "0"}},
@@ -138,6 +182,7 @@
          "NXWebConsole",
          "<webConsole webServerName=\"search01\" webUrl=\"https://web01/web\" webConsoleUrl=\"https://web01/console\" "
          "webConsolePort=\"443\" fileCacheServerName=\"cache01\"/>",
+         {{"webConsolePort", "Web Console Port", nullptr}},
          {{NX_PROP_WEB_CONSOLE_SERVER_ID, "6", nullptr},
           {NX_PROP_WEB_CONSOLE_FILE_CACHE_ID, "7", nullptr},
           {"Web Console Web URL", "https://web01/web", ""},
@@ -149,6 +194,8 @@
          "<webSearchClient endUserSearchUrl=\"http://web01/search\" adminUrl=\"http://web01/sadmin\" "
          "complianceSearchUrl=\"http://web01/compliance\" webSearchServerName=\"search01\" webSearchClientPort=\"80\" "
          "apachePort=\"8443\"/>",
+         {{"webSearchClientPort", "Web Search Client Port", nullptr},
+          {"apachePort", "Web Search Client Apache Port", nullptr}},
          {{NX_PROP_WEB_SEARCH_CLIENT_SERVER_ID, "6", nullptr},
           {"Web Search Client Admin URL", "http://web01/sadmin", ""},
           {"Web Search Client Compliance Search URL", "http://web01/compliance", ""},
@@ -161,6 +208,8 @@
          "NXWebSearchServer",
          "<webSearchServer webSitePort=\"81\" apachePort=\"80\" searchSvcWebAlias=\"SearchSvc\" "
          "xmlViewWebAlias=\"XmlView\"/>",
+         {{"webSitePort", "Web Search Server Web Site Port", NXIM_PROP_TPPM_WEB_SITE_PORT},
+          {"apachePort", "Web Search Server Apache Port", nullptr}},
          {{"Web Search Server Search Service Web Alias", "SearchSvc", ""},
           {"Web Search Server XML View Web Alias", "XmlView", ""},
           {"Web Search Server Web Site Port", "81", "0"},
@@ -171,6 +220,7 @@
         {272,
          "NXWebServerLite",
          "<fileCacheServer webSitePort=\"8181\" webServiceAlias=\"FileCache\"/>",
+         {{"webSitePort", "File Cache Server Web Service Port", nullptr}},
          {{"File Cache Server Web Service Alias", "FileCache", ""},
           {"File Cache Server Web Service Port", "8181", "0"}},
          "<fileCacheServer webSitePort=\"8181\" webServiceAlias=\"FileCache\"/>"},
@@ -179,37 +229,64 @@
         {1129,
          "NXObjectServer",
          "<objectServer webServiceUrl=\"https://web01/obj\" webServicePort=\"8443x\"/>",
+         {{"webServicePort", "Object Server Web Service Port", nullptr}},
          {{"Object Server Web Service URL", "https://web01/obj", nullptr},
           {"Object Server Web Service Port", "8443", nullptr}},
          "<objectServer webServiceUrl=\"https://web01/obj\" webServicePort=\"8443\"/>"},
         {752,
          "NXClinicalImageArchiving",
          "<clinicalImageArchiving archivingPort=\"104\"/>",
+         {{"archivingPort", "Clinical Archiving Port", nullptr}},
          {{"Clinical Archiving Port", "104", "0"}},
          ""},
         // The index gateway removes its properties on every uninstall.
         {263,
          "NXIndexingServer",
          "<indexGateway webSitePort=\"8090\" searchWebAlias=\"Gateway\"/>",
+         {{"webSitePort", "Index Gateway Web Site Port", nullptr}},
          {{"Index Gateway Web Site Port", "8090", "<unset>"}, {"Index Gateway Search Web Alias", "Gateway", "<unset>"}},
          ""},
     };
     return cases;
 }
 
-// Only the elements of `node`'s own field in `xml`, for comparison with a
-// read back.
-std::string nodeXml(Components& response, const std::string& element)
-{
-    std::string text;
-    EXPECT_EQ(response.serialize(text), 0);
-    const std::size_t begin = text.find("<" + element);
-    if (begin == std::string::npos)
-        return "";
-    // Cuts from the start of the element through its first self-closing end, the added 2 taking in
-    // the two closing characters. With a start at 10 and the end mark at 50, 42 characters are
-    // copied. This holds only for an element without children.
-    return text.substr(begin, text.find("/>", begin) + 2 - begin);
+// The element name of a node: the text between the opening bracket and the
+// first space, adminConsole for the admin console's node.
+std::string elementOf(const std::string& node)
+{
+    return node.substr(1, node.find(' ') - 1);
+}
+
+// `node` with the value of its attribute `field` replaced by `value`.
+std::string withPort(std::string node, const std::string& field, const std::string& value)
+{
+    // The leading space keeps the search from matching the tail of a longer attribute name.
+    const std::string start = " " + field + "=\"";
+    const std::size_t found = node.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in " << node;
+        return node;
+    }
+    const std::size_t begin = found + start.size();
+    node.replace(begin, node.find('"', begin) - begin, value);
+    return node;
+}
+
+// The properties an install of the package's own node stores, by name.
+std::map<std::string, std::string> storedValues(const PackageCase& c)
+{
+    std::map<std::string, std::string> values;
+    for (const Stored& s : c.stored)
+        values[s.name] = s.value;
+    return values;
+}
+
+// Changes the stored values to those of a node with `port` at `value`.
+void movePort(std::map<std::string, std::string>& values, const Port& port, const std::string& value)
+{
+    values[port.property] = value;
+    if (port.second)
+        values[port.second] = value;
 }
 
 // For each package the steps build on each other: install and commit, read back, de-configure and
@@ -232,16 +309,7 @@
         commit();
 
         if (!c.readBack.empty()) {
-            // The request carries no node, so whatever the response contains must come from the
-            // stored properties.
-            start({.packageId = c.packageId, .operation = NXInstallManager::GET_CLIENT_CONFIG, .installer = false});
-            Components response;
-            ASSERT_TRUE(m_processor->RetrieveApplicationConfiguration(&response)) << m_processor->GetErrorString();
-            // Takes the element name between the opening bracket and the first space: for the
-            // admin console the space is at 13, so 12 characters from position 1 give
-            // adminConsole.
-            const std::string element = c.readBack.substr(1, c.readBack.find(' ') - 1);
-            EXPECT_EQ(nodeXml(response, element), c.readBack);
+            EXPECT_EQ(readBackNode(c.packageId, elementOf(c.readBack)), c.readBack);
         }
 
         // A de-configuration keeps what an uninstall of the package resets.
@@ -314,17 +382,90 @@
          "webSitePort in its indexGateway node to be a port from 1 to 65535: the request gives 65536."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        EXPECT_FALSE(start({.packageId = c.packageId, .node = c.node}).InstallApplications());
-        // One line for each request, for the empty port too: checking stops at the first bad port.
-        EXPECT_EQ(countNew("Invalid port ["), 1);
-        EXPECT_EQ(property(c.property), "<unset>");
-        // The cache records that the app-manager phase failed, while the text tells the user which
-        // value caused it.
-        EXPECT_EQ(errorCode(*m_cache), static_cast<long long>(NX_MSG_PHASE_APP_MANAGER_FAILED)) << clientErrorText();
-        // The whole answer is compared: the component name, the word needs, and then the ending
-        // from the table.
-        EXPECT_EQ(clientErrorText(), handler()->GetComponentName() + " needs " + c.says);
+        expectPortRefused(c.packageId, c.node, c.property, c.says);
+    }
+}
+
+// The first value above the range, for every port of every package: a
+// package with two ports is refused for either of them.
+TEST_F(WebSitePackageHandlerTest, EachPortIsRefusedJustAboveItsRange)
+{
+    for (const PackageCase& c : packageCases()) {
+        for (const Port& port : c.ports) {
+            // Only this port is wrong, so the answer must name it and not the package's other
+            // port.
+            expectPortRefused(c.packageId, withPort(c.node, port.field, "65536"), port.property,
+                              std::string(port.field) + " in its " + elementOf(c.node) +
+                                  " node to be a port from 1 to 65535: the request gives 65536.");
+        }
+    }
+}
+
+// The two ends of the range are ports like any other: the install stores
+// them, and the package's other values are those of its usual node.
+TEST_F(WebSitePackageHandlerTest, EachPortIsStoredAtBothEndsOfItsRange)
+{
+    for (const PackageCase& c : packageCases()) {
+        for (const Port& port : c.ports) {
+            for (const char* limit : {"1", "65535"}) {
+                SCOPED_TRACE(std::string(c.handler) + " " + port.field + " " + limit);
+                const std::string node = withPort(c.node, port.field, limit);
+                // Not fatal, so that a port refused here does not hide the ports after it.
+                EXPECT_TRUE(start({.packageId = c.packageId, .node = node}).InstallApplications())
+                    << clientErrorText();
+                EXPECT_EQ(errorCode(*m_cache), 0) << clientErrorText();
+                EXPECT_EQ(countNew("Invalid port ["), 0);
+                // All properties are compared, so a port stored under the other port's name fails
+                // too.
+                auto expected = storedValues(c);
+                movePort(expected, port, limit);
+                for (const auto& [name, value] : expected)
+                    EXPECT_EQ(property(name), value) << name;
+                // Each limit is tried on a client without the package.
+                m_tran->rollbackTran();
+            }
+        }
+    }
+}
+
+// Ports above 32767 through the whole life of a package, as a value cut to a
+// signed 16-bit number on the way would come back changed.
+TEST_F(WebSitePackageHandlerTest, TheHighestPortsAreReadBackAsInstalledAndResetByAnUninstall)
+{
+    for (const PackageCase& c : packageCases()) {
+        SCOPED_TRACE(c.handler);
+        std::string node = c.node;
+        std::string readBack = c.readBack;
+        auto installed = storedValues(c);
+        // The first port gets 65535 and a second one 65534: two different values show a read back
+        // that takes one port for the other.
+        int next = 65535;
+        for (const Port& port : c.ports) {
+            const std::string value = std::to_string(next--);
+            node = withPort(node, port.field, value);
+            if (!readBack.empty())
+                readBack = withPort(readBack, port.field, value);
+            movePort(installed, port, value);
+        }
+
+        ASSERT_TRUE(start({.packageId = c.packageId, .node = node}).InstallApplications()) << clientErrorText();
+        for (const auto& [name, value] : installed)
+            EXPECT_EQ(property(name), value) << name;
+        // The read back and the uninstall are runs of their own and must find the install.
+        commit();
+
+        if (!readBack.empty()) {
+            EXPECT_EQ(readBackNode(c.packageId, elementOf(readBack)), readBack);
+        }
+
+        ASSERT_TRUE(start({.packageId = c.packageId, .operation = NXInstallManager::UNINSTALL_PACKAGES})
+                        .DeConfigureApplications())
+            << clientErrorText();
+        // What the uninstall keeps must be the high port, not the value of the usual node.
+        for (const Stored& s : c.stored)
+            EXPECT_EQ(property(s.name), s.reset ? std::string(s.reset) : installed[s.name])
+                << "uninstalled: " << s.name;
+        m_tran->rollbackTran();
     }
 }
 
